Tile mode in DrawElementInRect works only for a rectangle whose top-left corner is the canvas origin. For a rectangle placed elsewhere, part of it can stay bare, or all of it, while tiles appear where nobody asked for them. Let the tiles cover the given rectangle wherever it lies, keeping the pattern aligned to the canvas origin. Rectangles at the origin must draw exactly as they do today.

In the iwTile case, the number of columns and rows comes only from the width and height of R and of the tile, and both loops start at 0. The tile positions are i * b.width() and j * b.height(), so neither R.left() nor R.top() plays any part. That is right only while R starts at the origin. A caller that tiles one region of a larger canvas gets the correct number of tiles in the wrong place.

Take tiles of 30 by 30 and an R of 100 by 100 at (100, 0). At present columns is 4, so the tiles start at x = 0, 30, 60, 90 and 120, and the last one ends at 150. The strip from 150 to 200 stays bare, and three columns lie wholly to the left of R. With the new range the first column is 3 and the last is 7, so the tiles start at 90, 120, 150, 180 and 210 and reach 240, which covers R. For an R of the same size at (-40, 0), the present loop leaves everything left of 0 bare, while the new range runs from tile -2 at -60 to tile 2 at 60, which ends at 90.

The obvious alternative is to add R.left() and R.top() to each tile position, so that the pattern starts at the corner of R. I decide against it because the pattern would then move with the rectangle, and two neighbouring regions tiled separately would no longer join up. The image controls also fold a hit point into the first tile with FoldIntoFirstTile, which probably relies on a grid anchored at the origin. Keeping the grid and choosing which of its tiles to draw leaves that relation alone.

The first index has to be rounded down with std::floor, because a plain int conversion rounds towards zero and would start too late for a negative left or top edge. The count needs no further increase. The range holds int(Length / Tile) + 2 tiles, whose total length exceeds Length by more than one tile, and the part of the first tile before Start is always shorter than one tile. For a Start of 0 the range is 0 to int(Length / Tile) + 1, which gives the same tiles in the same order as now. The controls pass LocalRect(), which probably starts at the origin, so their pictures should not change. As now, tiles may extend past the edges of R; I add no clipping, since that would change existing drawings.

The calculation is the same for both axes, so one small helper serves columns and rows. A test should tile a rectangle away from the origin and check pixels near its right and bottom edges, and also check that a column well to its left stays untouched. A second case with a negative left edge pins down the rounding, and a case at the origin guards the present result.

@@ -75,6 +75,26 @@
     return TRectF((R.width() - B.width()) / 2, (R.height() - B.height()) / 2, B.width(), B.height());
 }
 
+// The first and the last tile to draw along one axis, both included.
+struct TTileRange
+{
+    int First;
+    int Last;
+};
+
+// The tiles that cover Length from Start on. Tile 0 begins at the canvas origin wherever the
+// rectangle lies, so the pattern does not move with it.
+TTileRange TilesOver(double Start, double Length, double Tile)
+{
+    // Rounds down, also below zero: with tiles of 30 a start of 100 gives tile 3, which begins at
+    // 90, and a start of -10 gives tile -1, which begins at -30.
+    const int first = int(std::floor(Start / Tile));
+    // The added one makes up for the fraction cut off and for the part of the first tile before
+    // Start: a length of 100 with tiles of 30 gives 4 tiles after the first, so from a start of 0
+    // they begin at 0, 30, 60, 90 and 120.
+    return {first, first + int(Length / Tile) + 1};
+}
+
 } // namespace
 
 void PaintElementToBitmap(TBitmap *Bitmap, TSVGGraphicElement *Element, bool Clear, bool InPlace)
@@ -121,12 +141,10 @@
         DrawInto(Canvas, Element, R, R, InPlace);
         break;
     case TSVGImageWrapMode::iwTile: {
-        // The added one makes up for the fraction cut off: a width of 100 with tiles of 30 gives
-        // 4, and the tiles start at 0, 30, 60, 90 and 120.
-        const int columns = int(R.width() / b.width()) + 1;
-        const int rows = int(R.height() / b.height()) + 1;
-        for (int i = 0; i <= columns; ++i)
-            for (int j = 0; j <= rows; ++j)
+        const TTileRange columns = TilesOver(R.left(), R.width(), b.width());
+        const TTileRange rows = TilesOver(R.top(), R.height(), b.height());
+        for (int i = columns.First; i <= columns.Last; ++i)
+            for (int j = rows.First; j <= rows.Last; ++j)
                 DrawInto(Canvas, Element, TRectF(i * b.width(), j * b.height(), b.width(), b.height()), R, InPlace);
         break;
     }
